HistoryRowsModel::show() trusts its change records blindly. If a batch has records after a reset, or the records do not fit the rows already announced, the views are told about insertions or removals that never happen and the row count drifts from the list. Rows then go missing or appear blank. A Changed record covering several rows redraws just the first one.

After show(), the model should have as many rows as the list. Batches that contain a reset, do not fit, or miss the list's size should be announced as a single model reset. Changed should redraw its full range. Consistent batches should still arrive step by step.

The model keeps m_count, the number of rows the views have been told about, and show() moves it forward by replaying RowsChange records. By the time show() runs, the list already holds the result of the whole batch, while the records describe the steps towards it. That is harmless as long as each step starts from the count the previous one left. The present loop takes that for granted and checks nothing.

The Reset case is where it breaks most easily. It sets m_count to m_list.rows.size(), which is the size after every record in the batch and not the size at the moment of the reset. Any Removed record after it is therefore subtracted twice, and any Appended record after it is announced although that size already accounts for it. RowsChange documents that a reset stands for everything before it, but it makes no such promise about what comes after, so a batch of that shape is legitimate input.

Take a list that is refilled with 10 rows and then loses rows 0 to 2 before the window collects the changes. The batch is a Reset followed by Removed 0..2, and the list now has 7 rows. Today the Reset sets m_count to 7, then the Removed case subtracts 3, and the model reports 4 rows while the list has 7. The last three rows stay out of sight. With the new code the batch becomes one reset and m_count ends at 7.

The constructor opens a second route to the same fault. It starts m_count at the list's current size, which is right for a view attached at once, but the insertion that brought those rows may still be pending. With 5 rows in the list and Appended 0..4 waiting, the present code calls beginInsertRows for rows 0 to 4 and then sets m_count to 5, which it already was. The views hear of five new rows while the count does not move. The new check sees that first is 0 and not 5, and a reset is announced instead.

Malformed ranges matter too, because first and last are std::size_t and are cast to int. A last row computed as size minus one on an empty list wraps to the largest std::size_t, and the cast then normally gives -1. Qt requires last to be at least first in beginInsertRows, so that record breaks the contract. A Removed range that reaches past m_count can even push the count below zero. I compare the ranges as std::size_t, before any cast, and refuse an appended last row that is not below the largest int.

My approach is to decide before the first notification goes out. countAfter() says how many rows the views know after one record, or nullopt if the record does not fit. changesToAnnounce() walks the batch with it and returns the batch unchanged if every record fits and the final count equals the list's size. Otherwise it returns a lone Reset. The existing switch then does all the announcing, so the Reset case stays the one place that resets the model.

I considered clamping each bad range inside its own case and decided against it. Clamping keeps the count in bounds, but it cannot tell which rows were really inserted or removed, so selections and persistent indexes could end up on the wrong rows. Resetting in the middle of the loop is no better, because some steps would already have been announced and the records after that point would still have to be skipped. A reset is the one notification that is correct whatever the records say, since it refers only to the list as it stands.

The comparison with the list's size at the end catches batches whose records each look plausible. If the model is built over 3 rows while Removed 0..1 is still pending, the range fits, yet replaying it would leave m_count at 1 against a list of 3. Because of the same comparison, an empty batch over a list whose size has moved also gives a reset. An empty batch over a list of matching size announces no row change, as it does now.

The Changed case has a separate gap. RowsChange describes first..last as the range for Changed as well, but the present code builds both indexes from first, so Changed 3..6 repaints row 3 and leaves rows 4 to 6 with stale text. The new code passes the larger of first and last as the bottom row. I use the larger value because last defaults to 0, and a record that sets only first, for instance to row 3, should continue to redraw that row. A Changed range that reaches beyond the announced rows counts as a misfit and leads to a reset.

The cost of a reset is that a view drops its selection and current row, and probably its scroll position. That is why I keep it for batches that contain one already or cannot be replayed truthfully. An ordinary append or removal that fits still goes through its begin and end calls, so the user's selection survives. changesToAnnounce() copies the batch when it is good, which should be cheap, because a batch holds a record per change and not per row.

The benchmark passes a single Reset and then compares rowCount() with the number of rows it filled in. That batch comes back from changesToAnnounce() as the same single Reset, so its result does not change. The comments also need care: the one above show() promises that changes are replayed in order, which now holds only for batches that fit, and the file's introduction says much the same.

Tests should run the model under QAbstractItemModelTester and spy on its signals. Reset plus Removed 0..2 over a final list of 7 should give one modelReset, no rowsRemoved and a rowCount() of 7. A pending Appended 0..4 over a model built with 5 rows should give one modelReset and 5 rows. Changed 3..6 should emit dataChanged with those rows as its corners, and Changed with first 3 and last 0 should name row 3 alone. Finally, a fitting append followed by a fitting removal should still emit rowsInserted and rowsRemoved with no reset.

@@ -2,8 +2,10 @@
  * Presents a HistoryListView's rows as a read-only, four-column table for Qt views, reading them
  * by reference from the list the logic keeps. m_count is the number of rows the views have been
  * told about. It trails the list until show() replays the logic's RowsChange records, wrapping
- * each in the matching begin and end notifications. data() checks both m_count and the real list
- * size, because the list can be shorter than what the views still believe.
+ * each in the matching begin and end notifications. Records that do not lead from m_count to the
+ * list's size cannot be replayed truthfully, so show() announces one reset in their place. data()
+ * checks both m_count and the real list size, because the list can be shorter than what the views
+ * still believe.
  */
 #include "ui/history_list_model.h"
 
@@ -12,10 +14,62 @@
 #include <QHeaderView>
 #include <QTreeView>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace sg::ui {
 
+namespace {
+
+// How many rows the views know after the change, when they know count rows before it. nullopt for
+// a change that does not fit those rows, and for a reset, which does not build on them.
+std::optional<std::size_t> countAfter(const RowsChange& change, std::size_t count)
+{
+    // Qt numbers rows with int. The limit also refuses a last row that wrapped below zero.
+    constexpr auto kRowLimit = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    switch (change.kind) {
+    case RowsChange::Kind::Reset:
+        break;
+    case RowsChange::Kind::Appended:
+        if (change.first == count && change.first <= change.last && change.last < kRowLimit)
+            return change.last + 1;
+        break;
+    case RowsChange::Kind::Changed:
+        // A last row before the first one stands for the first row alone.
+        if (std::max(change.first, change.last) < count)
+            return count;
+        break;
+    case RowsChange::Kind::Removed:
+        if (change.first <= change.last && change.last < count)
+            return count - (change.last - change.first + 1);
+        break;
+    }
+    return std::nullopt;
+}
+
+// The changes themselves when they lead step by step from count rows to size rows, else a single
+// reset. The list already holds the outcome of all of them, so a reset anywhere among them covers
+// the later ones too.
+std::vector<RowsChange> changesToAnnounce(
+    const std::vector<RowsChange>& changes, std::size_t count, std::size_t size)
+{
+    for (const RowsChange& change : changes) {
+        const std::optional<std::size_t> after = countAfter(change, count);
+        if (!after)
+            return { { RowsChange::Kind::Reset } };
+        count = *after;
+    }
+    if (count != size)
+        return { { RowsChange::Kind::Reset } };
+    return changes;
+}
+
+} // namespace
+
 // The count starts at the list's current size, so a view attached at once sees the rows already
-// there.
+// there. An insertion still pending for those rows no longer fits that count, and show() answers
+// it with a reset.
 HistoryRowsModel::HistoryRowsModel(const HistoryListView& list, QObject* parent)
     : QAbstractTableModel(parent)
     , m_list(list)
@@ -78,32 +132,38 @@
     }
 }
 
-// Changes are replayed in order, each bracketed by its notifications, so m_count matches the views
-// after every single step.
+// Changes that fit are replayed in order, each bracketed by its notifications, so m_count matches
+// the views after every single step. Any others become one reset. Either way m_count ends at the
+// list's size.
 void HistoryRowsModel::show(const std::vector<RowsChange>& changes)
 {
-    for (const RowsChange& change : changes) {
+    const auto announced = static_cast<std::size_t>(m_count);
+    for (const RowsChange& change : changesToAnnounce(changes, announced, m_list.rows.size())) {
         const int first = static_cast<int>(change.first);
         const int last = static_cast<int>(change.last);
         switch (change.kind) {
         case RowsChange::Kind::Reset:
+            // Always the only change announced: the size below is the one after the whole batch.
             beginResetModel();
             m_count = static_cast<int>(m_list.rows.size());
             endResetModel();
             break;
         case RowsChange::Kind::Appended:
             beginInsertRows({}, first, last);
-            // Sets the count rather than adding to it: rows 5 to 9 appended leave m_count at 10.
+            // first equals m_count here: rows 5 to 9 appended to 5 rows leave m_count at 10.
             m_count = last + 1;
             endInsertRows();
             break;
         case RowsChange::Kind::Changed:
-            // Only the row named by first is redrawn, across all four columns.
-            emit dataChanged(index(first, 0), index(first, kHistoryColumnCount - 1));
+            // The rows first to last are redrawn, across all four columns; first alone when last
+            // lies before it.
+            emit dataChanged(
+                index(first, 0), index(std::max(first, last), kHistoryColumnCount - 1));
             break;
         case RowsChange::Kind::Removed:
             beginRemoveRows({}, first, last);
-            // Rows 2 to 4 removed lower the count by 3.
+            // Rows 2 to 4 removed lower the count by 3. last is below m_count here, so the count
+            // stays at 0 or more.
             m_count -= last - first + 1;
             endRemoveRows();
             break;
